The test machine in this program accepts any thread binding: an empty processor mask, processors the machine lacks, or a processor group that does not exist all count as successful. A pool that binds its threads to nonsense therefore prints the same counts as a correct one. Such bindings should fail, stay out of the printed counts, and make the program exit with an error. The key=value output must keep its format.

Both setThreadGroupAffinity and setThreadAffinityMask in TwoNodeMachine leave their group and mask parameters unnamed. They take the lock, add one to groupBindings or maskBindings and return true. The counts therefore show how many times the pool asked for a binding, but not whether any request made sense. A mistake in the pool's node layout that produced a zero mask or a wrong group would still give the expected number of bindings, and a real system would reject such a call.

I make both methods check their arguments against the machine they stand for. The group must be 0, and the mask must name at least one processor and none outside the process mask, 0xFFFF. The small helper hasProcessors gets that mask from processAffinityMask, so the set of valid processors is not written down a second time as a value in the check. I do not require a mask to match one node exactly. A system accepts any non-empty subset of the available processors, and the stand-in should be no stricter than that.

Returning false is not enough by itself, because the pool calls both methods without using their result. A refusal would only lower a count, and in a setting where the test expects no bindings at all, a bad attempt would print 0 and look correct. That would be worse than today, when the attempt at least raises the count. So I count refusals separately in refusedBindings, under the same mutex, and main returns 1 when there are any. The explanation goes to stderr after default_again is printed, so stdout still carries its full set of lines for the test to read. A new key on stdout would also work, but it could upset a test that compares the whole output.

Take a call to setThreadGroupAffinity with group 1 and mask 0xFF. Today it raises groupBindings by one and returns true; with the check it returns false, leaves groupBindings alone and raises refusedBindings to 1, so the program exits with 1. A call to setThreadAffinityMask with 0x1FF00 behaves the same way, because bit 16 lies outside 0xFFFF, and so does a mask of 0. Group 0 with mask 0xFF00 is still counted and still returns true.

The pool probably passes on the group and masks that this machine reports for its two nodes, all in group 0 and within 0xFFFF, so the existing settings should print the same counts and exit with 0. The test that runs the program should pin down the exit status as well as the binding counts under each setting. It is still worth checking that this test looks at the exit status, because a refusal in a run that expects zero bindings shows up only there and on stderr.

@@ -38,15 +38,26 @@
   // Deliberately different from the 16 processors in the masks, so the printed default tells which
   // source was used.
   int systemProcessorCount() const override { return 6; }
-  bool setThreadGroupAffinity(pthread_t, uint16_t, uint64_t) const override {
+  // Both bindings refuse what the machine does not have, as a system would. The pool ignores the
+  // result, so refusals are counted apart for main to report.
+  bool setThreadGroupAffinity(pthread_t, uint16_t group, uint64_t mask) const override {
     // Pool threads may bind themselves at the same time, so the counters change under the lock.
     // They are mutable because the interface's methods are const.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Group 0 is the only one.
+    if (group != 0 || !hasProcessors(mask)) {
+      ++refusedBindings;
+      return false;
+    }
     ++groupBindings;
     return true;
   }
-  bool setThreadAffinityMask(pthread_t, uint64_t) const override {
+  bool setThreadAffinityMask(pthread_t, uint64_t mask) const override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!hasProcessors(mask)) {
+      ++refusedBindings;
+      return false;
+    }
     ++maskBindings;
     return true;
   }
@@ -54,8 +65,15 @@
 
   mutable int groupBindings = 0;
   mutable int maskBindings = 0;
+  mutable int refusedBindings = 0;
 
  private:
+  // Whether the mask names at least one processor and none outside the process mask, 0xFFFF.
+  bool hasProcessors(uint64_t mask) const {
+    uint64_t present = 0;
+    return processAffinityMask(&present) && mask != 0 && (mask & ~present) == 0;
+  }
+
   mutable std::mutex mutex_;
 };
 
@@ -91,5 +109,11 @@
   // The count is fixed on first use.
   setenv("ZETH_NUM_THREADS", "3", 1);
   std::printf("default_again=%d\n", getDefaultThreadCount());
+
+  // Reported on stderr, so that stdout holds nothing but the key=value lines.
+  if (machine.refusedBindings > 0) {
+    std::fprintf(stderr, "%d bindings refused: no such group or processors\n", machine.refusedBindings);
+    return 1;
+  }
   return 0;
 }
